The storyboard page benchmarks bury what they measure under bookkeeping. Two of them repeat the same five statements that undo the measured edit, settle the page and empty the undo stack with the timing paused. The photo placement benchmark also spreads its tracking of the longest GUI thread block over loose variables, a lambda and two maximum comparisons inside the measured loop. Please simplify this so that each loop reads as the work it measures and the untimed clean-up exists once. The measured work, benchmark names, arguments and the longest_gui_block_ms counter must keep their meaning.

Both BM_PageAddBurst500 and the photo placement benchmark end each iteration in the same way. They call state.PauseTiming(), undo the last step of the document's undo stack, call Board::settle(), clear the undo stack and call state.ResumeTiming(). The order matters: the pause has to come before the undo, and the settling has to happen before the timing resumes, otherwise deferred page work from the undo leaks into the next measurement. With two copies, a change to one can easily miss the other, and then the two benchmarks no longer mean the same thing by an iteration.

The placement benchmark has a second problem. Its loop keeps a QElapsedTimer named gap, a qint64 named worst, a QTimer named tick and, outside the loop, a double named longest. The lambda on QTimer::timeout updates worst and restarts gap, the loop updates worst once more after the placement, and longest then takes the maximum of worst / 1e6 across iterations. The reader has to get through all of that to find the placement itself, which is a single if/else.

For the clean-up, I make it a member of Board, since Board already owns the document and declares settle(). It takes the benchmark::State so that pausing and resuming stay inside it along with the undo. I could leave PauseTiming and ResumeTiming in the benchmarks and share just the three middle statements, but then the pairing that is easiest to get wrong would still be written twice. The name undoUntimed tells the reader at the call site that this part is off the clock.

For the block measurement, I put the timer, the elapsed timer and the longest gap into a small class, GuiBlockMeter, directly above the benchmark that uses it. It does not belong in Board, because the burst benchmark reports no such figure and a 1 ms timer has no business running there. The class has start(), stop(), noteGap() and longestMsec(), which is just what the loop does today with its separate variables.

One meter can serve all iterations of a run. Today worst starts at 0 in each iteration and longest carries the maximum forward, so the final value is simply the maximum over every gap in every iteration. Keeping one m_longest in nanoseconds and dividing by 1e6 at the end gives the same number, because dividing by a positive constant does not change which gap is the largest. The two-level maximum therefore disappears without changing what the counter means.

Suppose the longest gap is 40,000,000 ns in the first iteration and 25,000,000 ns in the second. Under the present lines worst ends as 40,000,000 and then 25,000,000, and longest becomes 40.0 and stays 40.0. With the meter, m_longest becomes 40,000,000, the second iteration leaves it alone, and longestMsec() returns 40.0. If the order of the two iterations is swapped, longest goes from 25.0 to 40.0 and m_longest from 25,000,000 to 40,000,000, so the counter is 40.0 again.

The time between iterations must not count as a gap. Today tick is stopped before the clean-up, and a fresh gap is started in the next iteration. With a shared meter, stop() still comes before the undo, so no tick fires while the page settles after it, and start() starts m_gap afresh after m_tick. If the untimed undo takes 300 ms, those 300 ms never reach m_longest: there is no tick to record them, and the next start() resets the elapsed timer before anything reads it.

The explicit reading after the placement needs care. When the placement runs straight on the GUI thread, no tick can fire until it returns, so the loop reads the gap itself before it calls Board::settle(). It does not restart gap there, which means the first tick during settling sees the whole gap, including the time since the placement began. I keep exactly that: noteGap() only takes the maximum, and the restart stays in the timeout handler. If noteGap() restarted the timer, a block that runs on into the settling would be cut in two and reported as shorter than it is.

There is one small difference in what the clock covers. At present the QTimer is constructed, connected and destroyed inside each iteration, while the timing runs. With the meter declared before the loop, the loop only starts and stops it. That is tiny next to placing 200 photos, and it removes harness work from the measured time, so I accept it. The placement, the settling and the running timer remain inside the measured part, as they are now.

Lifetimes are safe. The timeout handler captures this, and the connection belongs to m_tick, which is a member of the same object, so the handler cannot outlive the data it touches. QTimer is not copyable, so the meter cannot be copied by accident with a handler that points at the old object. The meter is a local declared after the page flag and before the loop, and it lives until the counter has been written.

Nothing outside these benchmarks has to change. Document::undoStack() is a public accessor and the benchmark already calls it, so the Board member needs nothing new from the document. The registrations keep their names and arguments, and the key longest_gui_block_ms stays as it is, so anyone who compares the output of earlier and later runs still finds the same entries.

There is no unit test to write for a benchmark harness, but a few things are worth checking by running it. Both arguments of the placement benchmark should still report a positive longest_gui_block_ms, and the direct variant's value should be at least the time of its longest uninterrupted command group. The burst benchmark should begin each iteration with the previous 500 clips gone. If either stops being true, the likely suspects are the order inside undoUntimed or a restart that has slipped into noteGap().

@@ -67,6 +67,17 @@
         doc->endMacro();
     }
 
+    // Undoes the edit just measured and empties the undo stack, with the timing paused until
+    // the page is idle again.
+    void undoUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        doc->undoStack()->undo();
+        settle();
+        doc->undoStack()->clear();
+        state.ResumeTiming();
+    }
+
     // The deferred work of the page (timers of 0 and 10 ms) done.
     static void settle()
     {
@@ -87,11 +98,7 @@
     for (auto _ : state) {
         board.add(500);
         Board::settle();
-        state.PauseTiming();
-        board.doc->undoStack()->undo();
-        Board::settle();
-        board.doc->undoStack()->clear();
-        state.ResumeTiming();
+        board.undoUntimed(state);
     }
 }
 BENCHMARK(BM_PageAddBurst500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,6 +119,36 @@
     }
 }
 BENCHMARK(BM_PageScrollRepaint1000)->Unit(benchmark::kMillisecond);
+
+// The longest time the GUI thread went without serving its events, over all the stretches
+// between start() and stop(): the longest gap between two ticks of a 1 ms timer.
+class GuiBlockMeter
+{
+public:
+    GuiBlockMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            noteGap();
+            m_gap.restart();
+        });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_gap.start();
+    }
+    void stop() { m_tick.stop(); }
+    // Counts the gap as long as it is by now; it goes on until the next tick.
+    void noteGap() { m_longest = std::max(m_longest, m_gap.nsecsElapsed()); }
+    double longestMsec() const { return m_longest / 1e6; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
 
 // 200 photos of the library placed by its add action: the whole placement, and the longest time
 // the GUI thread went without serving its events (a 1 ms timer's longest gap). Argument 1: the
@@ -148,19 +185,9 @@
     commands.setNavigator(&navigator);
     commands.setDocument(board.doc.get());
     const bool page = state.range(0) != 0;
-    double longest = 0.0;
+    GuiBlockMeter meter;
     for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed());
-            gap.restart();
-        });
-        tick.start();
-        gap.restart();
+        meter.start();
         if (page) {
             board.page->placeOnTimeline(data.get(), -1);
         } else {
@@ -169,17 +196,12 @@
                 commands.createClip(board.track, Enums::PhotoClip, item.uuid, Time(), -1);
             commands.endGroup();
         }
-        worst = std::max(worst, gap.nsecsElapsed());
+        meter.noteGap();
         Board::settle();
-        tick.stop();
-        longest = std::max(longest, worst / 1e6);
-        state.PauseTiming();
-        board.doc->undoStack()->undo();
-        Board::settle();
-        board.doc->undoStack()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["longest_gui_block_ms"] = longest;
+        meter.stop();
+        board.undoUntimed(state);
+    }
+    state.counters["longest_gui_block_ms"] = meter.longestMsec();
 }
 BENCHMARK(BM_PagePlace200Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
